The exact round-trip test for PNG and BMP uses a single picture, and that picture has an alpha channel. Opaque pictures, which BMP stores at 24 bits per pixel with padded rows, get no exact check there, and the bitmap loading test reads only one pixel of the opaque file it loads. An error in row padding could therefore go unnoticed.

Please cover opaque pictures in both formats as strictly as transparent ones, including ffmpeg's reading. The BMP widths should give every possible amount of row padding. Also check all pixels of the loaded DIB section.

PngAndBmpRoundTripExactlyWithAlpha builds one picture, Gradient(17, 5, true), and sends it through both encoders. The body around it is strict, since it compares every decoded pixel with the original and then asks ffmpeg to read the same file. However, the picture always has alpha, and the test hard-codes that with EXPECT_TRUE(back.hasAlpha). The opaque path of either encoder never reaches this comparison.

That path matters most for BMP. The encoder's documented behaviour is 32 bits per pixel with alpha and 24 bits otherwise. A 32-bit row is always a multiple of four bytes, so it needs no padding, and the present test cannot exercise padding at all. A 24-bit row usually does need it. If our encoder and decoder agreed on a wrong padding rule, a round trip through the two of them would still look right, which is exactly why the ffmpeg comparison has to see these files as well.

The loading test has a related gap. It loads an opaque 6 x 3 BMP as a DIB section and then reads only pixel (5, 2). The existing comment explains that this catches rows read in the wrong vertical order, but the bottom row is the one a bottom-up file stores first. A wrong distance between rows leaves that first row where it belongs, so the check passes anyway.

A concrete case shows this. Six pixels of 24 bits take 18 bytes, padded to 20. If a reader stepped by 18, pixel (5, 2) would still come from bytes 15 to 17 of the pixel data and read as RGB(80, 32, 64). Pixel (0, 1) should be RGB(0, 16, 64), but it would come from bytes 18 to 20: two padding bytes, zero if the writer clears them, and then the blue value 64, which lands in red. The result would be RGB(64, 0, 0). The present lines accept such a reader, while a loop over all 18 pixels rejects it. I keep the (5, 2) check, because its comment documents a separate mistake.

For the round trip I turn the existing body into a helper, ExpectExactRoundTrip, which takes the picture and the file names. The alternative is a second test with a copy of the decode and ffmpeg steps, but two copies of the strict comparison could drift apart. The alpha test keeps its name, its 17 x 5 picture and its two file names, and becomes a single call. The fixed expectations become comparisons with the original's width and hasAlpha. I add the height too, because a pixel vector of the right length does not by itself prove the right shape.

The opaque test runs widths 16 to 19. At three bytes per pixel the rows take 48, 51, 54 and 57 bytes, so they need 0, 1, 2 and 3 bytes of padding, which are all the possible amounts. The helper also expects bitsPerPixel to be 24 for an opaque BMP and 32 for one with alpha. Without that check, an encoder that wrote 32 bits for everything would pass without padding a single row. I apply the depth check to BMP only, since the documented depths for that field concern BMP.

File names need some care. The helper writes into a shared temporary directory, and the two tests might be run as separate processes at the same time. The opaque test therefore uses opaque.png and opaque.bmp instead of the round names. Within its loop each width replaces the previous file, which is harmless because ffmpeg has finished reading by then.

One consequence of the helper is that an ASSERT in it returns from the helper and not from the calling test. In the alpha test nothing follows the call, so this makes no difference. In the opaque test the loop goes on to the next width, which is useful, because it shows whether one padding amount fails or all of them do. Failures are reported at the helper's own lines, so I add a SCOPED_TRACE with the width to identify the picture.

@@ -63,18 +63,22 @@
   return out;
 }
 
-// Exact equality includes the left column, where alpha is 0 but green and blue are not. A codec
-// that multiplied colour by alpha, or cleared invisible pixels, would lose those values.
-TEST(ImageCodecTest, PngAndBmpRoundTripExactlyWithAlpha) {
-  DecodedImage original = Gradient(17, 5, true);
-  for (const char* name : {"round.png", "round.bmp"}) {
+// Encodes `original` under each name, as PNG or BMP by its ending, and expects both our own decoder
+// and ffmpeg to give exactly the same pixels back.
+void ExpectExactRoundTrip(const DecodedImage& original, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     std::vector<std::uint8_t> bytes;
     bool png = std::string(name).find(".png") != std::string::npos;
     ASSERT_TRUE(png ? EncodePng(original, bytes) : EncodeBmp(original, bytes));
     DecodedImage back;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), back)) << name;
-    EXPECT_EQ(back.width, 17);
-    EXPECT_TRUE(back.hasAlpha);
+    EXPECT_EQ(back.width, original.width) << name;
+    EXPECT_EQ(back.height, original.height) << name;
+    EXPECT_EQ(back.hasAlpha, original.hasAlpha) << name;
+    // Without alpha a BMP has 24 bits per pixel, the depth at which rows need padding.
+    if (!png) {
+      EXPECT_EQ(back.bitsPerPixel, original.hasAlpha ? 32 : 24) << name;
+    }
     EXPECT_EQ(back.pixels, original.pixels) << name;
     ASSERT_TRUE(WriteFileBytes(TempPath(name), bytes));
     auto other = DecodeWithFfmpeg(TempPath(name));
@@ -83,6 +87,22 @@
     // the order ffmpeg was asked for.
     ASSERT_EQ(other.size(), original.pixels.size() * 4) << name;
     EXPECT_EQ(0, std::memcmp(other.data(), original.pixels.data(), other.size())) << name;
+  }
+}
+
+// Exact equality includes the left column, where alpha is 0 but the colour is not. A codec that
+// multiplied colour by alpha, or cleared invisible pixels, would lose those values.
+TEST(ImageCodecTest, PngAndBmpRoundTripExactlyWithAlpha) {
+  ExpectExactRoundTrip(Gradient(17, 5, true), {"round.png", "round.bmp"});
+}
+
+// At three bytes per pixel these widths give rows of 48, 51, 54 and 57 bytes, which a BMP pads with
+// 0, 1, 2 and 3 bytes. ffmpeg's reading catches a padding mistake that our encoder and decoder
+// share.
+TEST(ImageCodecTest, OpaquePngAndBmpRoundTripExactlyAtEveryRowPadding) {
+  for (int width = 16; width <= 19; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectExactRoundTrip(Gradient(width, 5, false), {"opaque.png", "opaque.bmp"});
   }
 }
 
@@ -286,6 +306,11 @@
   // The corner pixel (5, 2) has red 80, green 32 and blue 64. Had the bottom-up rows been read the
   // wrong way round, green would be 0.
   EXPECT_EQ(GetPixel(dc, 5, 2), RGB((5 * 16), (2 * 16), 0x40));
+  // That pixel lies in the row stored first, which a wrong row step leaves in place. Rows here are
+  // 18 bytes padded to 20, so the other rows show whether the padding is skipped.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(x * 16, y * 16, 0x40)) << "at " << x << ", " << y;
   // The DC goes first because a bitmap still selected into a DC cannot be deleted.
   DeleteDC(dc);
   DeleteObject(dib);
